The comparison of `ScaledFont` with FreeType runs at one pixel size, `AnnotationFont::kPixelSize`, although `ScaledFont` takes the size as an argument and promises FreeType's numbers at it. A scale that is right only at that size would pass unnoticed.

Please hold text widths and line heights to FreeType at a few smaller and larger sizes too, with each size reported separately. Cover texts that mix different characters, including an empty text. Also check the font's em size, ascender and descender in font units, and that scaling to one pixel per font unit returns the font's own numbers. The existing checks stay.

The test of text widths and line heights builds its `ScaledFont` with `emulator::AnnotationFont::kPixelSize`, which is 11, and compares the results with a FreeType face. The constructor, however, takes any `pixelSize`, and the class promises FreeType's fixed-point arithmetic step for step at that size. With one size in use, the argument is in effect a constant as far as the test is concerned.

That hides a whole class of mistakes. Suppose `ScaledFont` ignores its argument and always scales for 11 pixels. Under the present lines, `ScaledFont(font_, 11)` still agrees with FreeType and the test passes. Under the new lines, the same test also runs at 16, where FreeType gives advances 16/11 times as large, so the widths disagree and the test for 16 fails. Slighter errors, such as a rounding step that happens to be harmless at 11, get more chances to show in the same way.

The sizes I choose are 8, `kPixelSize`, 16, 24 and 48. They keep the size the emulator really uses, add one below it and three above it, and stay in the range where annotation text is plausible. I see no need to sweep a long range, because each run reads the font and opens a face again, and a wrong scale should already show at a handful of sizes.

A loop over sizes inside the existing test is the obvious alternative. I prefer a value-parameterised fixture from GoogleTest, because each size then becomes a test of its own, with the size in its name, and a fatal failure at one size does not stop the others. The body of the existing test also stays as it is, apart from taking `GetParam()` as the size. With `PrintToStringParamName`, the run at 16 ends in `/16`, so a failure says where it happened without extra text in each message.

The new fixture, `FontAtPixelSize`, derives from `FontAgainstFreeType`, so it reuses `font_` and `face_`. Its `SetUp` calls the base version first and then sets the face to the parameter's size. An `ASSERT` that fails inside a called function only leaves that function, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a face that fails to open would be passed on as a null pointer to `FT_Set_Pixel_Sizes`, and the reader would get a second, less useful error. Setting the size last matters too, since the base `SetUp` probably selects the annotation size itself.

The existing width test relies on repetition: its comment says that a rounding error in any glyph shows once a text repeats it enough. That leaves texts made of different glyphs untested. `Width` is documented as the unhinted advances added up, without kerning, and rounded up to a whole pixel. The new mixed-text test sums FreeType's advances in 1/65536 pixel and rounds once with `(sum + 0xFFFF) >> 16`. If two glyphs are each 6.4 pixels wide, the sum of 12.8 becomes 13, whereas rounding each glyph up first gives 14. One of the texts is "AVATAR To.", whose letter pairs are typical candidates for kerning, so a width that takes kerning into account would probably stand out there.

The empty text belongs in the same table. Its sum is 0, and `(0 + 0xFFFF) >> 16` is 0, so the expected width is 0 at each size without a special case. It is worth pinning down because an implementation that adds a pixel for safety, rather than rounding up, would return 1 there.

Whole-pixel results also hide errors in the numbers that go into the scaling. In a font with 2048 units per em, one pixel at size 11 covers about 186 units, so an ascender read slightly wrong can still round to the same pixel. I therefore compare `UnitsPerEm()`, `Ascender()` and `Descender()` directly with `units_per_EM`, `ascender` and `descender` of the FreeType face. These are all in font units, and `TrueTypeFont::Descender()` is negative just as FreeType's is, so the comparison needs no sign change.

One further check needs no FreeType result. At a pixel size equal to `UnitsPerEm()`, one font unit is exactly one pixel, so there is no fraction left to round. The width of a single character must then equal its glyph's `AdvanceWidth`, and the scaled ascender must equal the font's. `ScaledFont::Descender()` counts pixels below the baseline as a positive number, so it must equal the font's descender negated. This catches a wrong scale even if the FreeType side of the comparison were set up wrongly.

The comment at the top of the file describes the comparison as covering characters and glyphs, so I extend it to texts and lines at several pixel sizes. The one visible side effect is that the width and height test now belongs to the parameterised suite, so its full name changes, and a filter that uses the old name would have to be adapted. No expectation in it is weakened: the annotation size is still among the parameters, and what the test compares at that size is the same as before.

@@ -1,5 +1,6 @@
 // The Windows build reads the annotation font's tables itself (no FreeType there); FreeType
-// is the reference it must agree with, for every character and every glyph of the font.
+// is the reference it must agree with, for every character and every glyph of the font, and
+// for texts and lines at several pixel sizes.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -34,6 +35,15 @@
     FT_Face face_ = nullptr;
 };
 
+// The same font with FreeType's face set to the parameter's size in pixels.
+class FontAtPixelSize : public FontAgainstFreeType, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontAgainstFreeType::SetUp());
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, FT_UInt(GetParam())), 0);
+    }
+};
+
 TEST_F(FontAgainstFreeType, EveryCharacterMapsToTheSameGlyph) {
     int mapped = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -42,6 +52,13 @@
         if (expected != 0) ++mapped;
     }
     EXPECT_GT(mapped, 5000);  // the font's real map was read, not an empty one
+}
+
+// In font units, where no rounding to pixels hides a small difference.
+TEST_F(FontAgainstFreeType, TheEmAndTheLineHaveTheSameUnits) {
+    EXPECT_EQ(font_.UnitsPerEm(), face_->units_per_EM);
+    EXPECT_EQ(font_.Ascender(), face_->ascender);
+    EXPECT_EQ(font_.Descender(), face_->descender);
 }
 
 TEST_F(FontAgainstFreeType, EveryGlyphAdvancesAsFar) {
@@ -54,8 +71,8 @@
 
 // Whole pixels, from each glyph's advance in 1/65536 pixel: one unit of rounding off in any
 // glyph shows once a text repeats it enough.
-TEST_F(FontAgainstFreeType, TextsAreAsWideAndLinesAsHighAsFreeTypeMeasuresThem) {
-    const emulator::ScaledFont scaled(font_, emulator::AnnotationFont::kPixelSize);
+TEST_P(FontAtPixelSize, TextsAreAsWideAndLinesAsHighAsFreeTypeMeasuresThem) {
+    const emulator::ScaledFont scaled(font_, GetParam());
     for (char32_t c : std::u32string(U"A a,.0123456789mW\u00C0\u20AC\u2212\U0001D400")) {
         FT_Fixed advance = 0;
         ASSERT_EQ(FT_Get_Advance(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_HINTING, &advance),
@@ -69,6 +86,36 @@
     const FT_Size_Metrics& metrics = face_->size->metrics;
     EXPECT_EQ(scaled.Ascender(), metrics.ascender / 64);
     EXPECT_EQ(scaled.Descender(), -metrics.descender / 64);
+}
+
+// Different glyphs' fractions of a pixel add up, without kerning, and are rounded once.
+TEST_P(FontAtPixelSize, AMixedTextIsRoundedOnceAtItsEnd) {
+    const emulator::ScaledFont scaled(font_, GetParam());
+    const std::u32string texts[] = {U"", U"AVATAR To.", U"12.5 \u20AC, \u2212mW \U0001D400"};
+    for (const std::u32string& text : texts) {
+        FT_Fixed sum = 0;
+        for (char32_t c : text) {
+            FT_Fixed advance = 0;
+            ASSERT_EQ(FT_Get_Advance(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_HINTING,
+                                     &advance),
+                      0);
+            sum += advance;
+        }
+        EXPECT_EQ(scaled.Width(text), (sum + 0xFFFF) >> 16)
+            << "text of " << text.size() << " characters";
+    }
+}
+
+// With as many pixels as the em has units there is no fraction to round: the scaled font
+// gives the font's own numbers back.
+TEST_F(FontAgainstFreeType, AtOnePixelPerUnitTheScaledFontHasTheFontsOwnNumbers) {
+    const emulator::ScaledFont scaled(font_, font_.UnitsPerEm());
+    for (char32_t c : std::u32string(U"Am0\u20AC")) {
+        EXPECT_EQ(scaled.Width(std::u32string(1, c)), font_.AdvanceWidth(font_.GlyphIndex(c)))
+            << "U+" << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(scaled.Ascender(), font_.Ascender());
+    EXPECT_EQ(scaled.Descender(), -font_.Descender());
 }
 
 TEST(TrueTypeFont, AFileThatIsNoFontIsRefusedWithWhereItFailed) {
@@ -87,4 +134,9 @@
     }
 }
 
+// The annotations' own size, and smaller and larger ones.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, FontAtPixelSize,
+                         ::testing::Values(8, emulator::AnnotationFont::kPixelSize, 16, 24, 48),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
